The forms tests check what a combo box's text reads as right after its list is filled, and stop there. The header promises more: the text read is that of the text field, whether it was typed or picked from the list. Neither case is tested, although these are the two ways a user changes the value. Please cover picking an item, including the first one and one whose text is already in the field, and typing a text after a pick, whether or not it matches an item. The middle item of the filled list should be checked as well.

The comment on `readText` in `forms/form_texts.h` says that for a combo box the result is the text of its text field, typed or picked from the list. The present combo test calls `fillList`, then compares `readText(*box)` and `box->lineEdit()->text()` with the text the box held before. That is the state before the user has touched anything. Nothing in the test then moves the text field away from its starting value, so the words "typed or picked" in that contract have no check behind them.

The gap matters because a wrong reading can pass the present checks. Suppose `readText` returned a text remembered from the time the window was built or its list was filled. The present comparison would succeed, since it expects exactly that old text. The user would then pick another value, and the program would go on reading the old one. A check after the change of value is what separates the two behaviours.

Picking comes first. I fill the list, call `setCurrentIndex` on the box and compare both `readText` and the line edit with the item's text. For an editable `QComboBox`, setting the current index puts that item's text in the line edit, so this is the state a pick in the drop-down list leaves behind. I prefer it to opening the popup and sending mouse clicks, because a popup brings geometry and event timing into a test that is only about the text.

Take the combo box named `other`, which holds "50". Under the present lines the test fills its list and expects "50" from `readText`, and it ends there. Under the new lines another test fills the same list, picks index 1 and expects "40". A reader stuck on the starting text would return "50", which satisfies the present test and fails the new one.

The choice of rows follows the cases where index and text can drift apart. `fillList` has to keep the field's text, and Qt by itself makes the first item current when items go into an empty combo box. So after a fill the first item may already be current while the field shows something else. Picking index 0 must still bring in "35", and I test that once over an empty field and once over " 35", where the two texts differ only by a blank. Picking index 1 in `second`, which already holds "40", covers the pick that changes nothing visible.

Typing is the other half. The test first picks index 1, so that the list has a current item with the text "40", and only then clears the line edit and inserts the new text. The order is deliberate. If the reading took the current item's text whenever there is one, the input "37,5" would come back as "40". The new check expects "37,5", because the field is what counts and the current item is only where its text last came from.

The typed rows are a text in no item, an item's own text, the start of an item's text, an item's text with blanks around it, a text with accented and micro characters, and no text at all. "4" is there because it begins both "40" and "45", so a reading that matched the field against the list could go wrong on it. " 40 " must keep both blanks, since the header speaks of the exact text. The empty text must read as empty and must not fall back on an item. The accented row makes sure that the conversion to `std::string` and back loses nothing for a combo box.

I use `clear` and `insert` on the line edit and not simulated key presses. An editable combo box has a completer by default, and with real keys a typed "4" could be completed inline to a whole item. The check would then measure Qt's completion and not the reading of the field. Inserting the text puts a known string in the field, and that string is what `readText` has to return.

Both new tests also compare `box->count()` with 3 after the change. Picking and typing concern the text field alone, so the list should keep its length. I do not test filling the list a second time. The header says that the field keeps its text, but it does not say whether a second list replaces the first or joins it, and I do not want a test to settle that question by guessing.

With three tests filling a list, the items should stand in one place, because the indices in the new rows only make sense against a known order. A small function `comboItems` beside `comboSettings` returns "35", "40" and "45", and the present test takes its list from it too. It is a function and not a global `QStringList`, so no object with a constructor that could throw is built before `main`. The file now names `QStringList` itself, so it includes that header directly.

The present test checks the items at 0 and 2 and the count, but not the item at 1. The new rows rely on index 1 being "40", so I add that comparison next to the other two, and the expected values there stay written out. If the list came out in the wrong order, the failure would then show in the test about filling, and not only as a puzzling result in the test about picking. The existing checks all keep their expected values, and no change outside the tests is needed.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <array>
 
@@ -21,6 +22,10 @@
     void writtenTextIsHeldExactly();
     void filledListLeavesTheTextAsItWas_data();
     void filledListLeavesTheTextAsItWas();
+    void pickedItemIsTheText_data();
+    void pickedItemIsTheText();
+    void textTypedAfterAPickIsTheText_data();
+    void textTypedAfterAPickIsTheText();
 };
 
 void FormTextsTest::writtenTextIsHeldExactly_data() {
@@ -66,6 +71,11 @@
 constexpr forms::WindowSettings comboSettings{
     .name = "Combos", .caption = "combos", .client = {0, 0, 1500, 2400}, .icon = ""};
 
+// The list the tests fill the combo boxes with, and pick from by index.
+QStringList comboItems() {
+    return {u"35"_s, u"40"_s, u"45"_s};
+}
+
 } // namespace
 
 void FormTextsTest::filledListLeavesTheTextAsItWas_data() {
@@ -93,14 +103,73 @@
     const forms::FormClientArea area(comboSettings, comboRows);
     auto* box = area.findChild<QComboBox*>(combo);
     QVERIFY(box);
-    forms::fillList(*box, {u"35"_s, u"40"_s, u"45"_s});
+    forms::fillList(*box, comboItems());
 
     QCOMPARE(QString::fromStdString(forms::readText(*box)), text);
     QVERIFY(box->lineEdit());
     QCOMPARE(box->lineEdit()->text(), text);
     QCOMPARE(box->count(), 3);
     QCOMPARE(box->itemText(0), u"35"_s);
+    QCOMPARE(box->itemText(1), u"40"_s);
     QCOMPARE(box->itemText(2), u"45"_s);
+}
+
+void FormTextsTest::pickedItemIsTheText_data() {
+    QTest::addColumn<QString>("combo");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    // Before the pick "other" holds "50", "empty" nothing, "second" "40" and "blank" " 35".
+    QTest::newRow("over a text in no item") << "other" << 1 << "40";
+    QTest::newRow("the first item over no text") << "empty" << 0 << "35";
+    QTest::newRow("the last item over no text") << "empty" << 2 << "45";
+    QTest::newRow("the item whose text is there") << "second" << 1 << "40";
+    QTest::newRow("the first item over its text after a blank") << "blank" << 0 << "35";
+}
+
+// An item picked from the list replaces the text, the first item too.
+void FormTextsTest::pickedItemIsTheText() {
+    QFETCH(QString, combo);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    const forms::FormClientArea area(comboSettings, comboRows);
+    auto* box = area.findChild<QComboBox*>(combo);
+    QVERIFY(box);
+    forms::fillList(*box, comboItems());
+    box->setCurrentIndex(index);
+
+    QCOMPARE(QString::fromStdString(forms::readText(*box)), text);
+    QVERIFY(box->lineEdit());
+    QCOMPARE(box->lineEdit()->text(), text);
+    QCOMPARE(box->count(), 3);
+}
+
+void FormTextsTest::textTypedAfterAPickIsTheText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in no item") << "37,5";
+    QTest::newRow("another item's") << "45";
+    QTest::newRow("the start of an item's") << "4";
+    QTest::newRow("blanks kept") << " 40 ";
+    QTest::newRow("accents and micro") << QStringLiteral("metà di 40 µH");
+    QTest::newRow("no text") << "";
+}
+
+// The text field counts, not the item picked before.
+void FormTextsTest::textTypedAfterAPickIsTheText() {
+    QFETCH(QString, text);
+
+    const forms::FormClientArea area(comboSettings, comboRows);
+    auto* box = area.findChild<QComboBox*>(u"first"_s);
+    QVERIFY(box);
+    forms::fillList(*box, comboItems());
+    box->setCurrentIndex(1);
+
+    QVERIFY(box->lineEdit());
+    box->lineEdit()->clear();
+    box->lineEdit()->insert(text);
+    QCOMPARE(QString::fromStdString(forms::readText(*box)), text);
+    QCOMPARE(box->count(), 3);
 }
 
 ELLITTICO_FORMS_TEST_MAIN(FormTextsTest)
